DataFolder::Ensure can report success when the data folder is not there. If the folder is a symbolic link whose target is missing, for example on a disk that is not mounted, Ensure returns success and the caller only fails later, when it tries to write. If the broken link is a parent, Ensure fails, but names a folder below the link and not the link itself. Ensure should fail in both cases and say which link is broken and where it points. It should also fail when something other than a folder takes a name while the folders are being made.

Ensure first walks up from the requested folder and collects every name for which stat fails with ENOENT or ENOTDIR. It then calls mkdir on those names, parents first. Both halves treat a failed stat as "this name is free", and that is not always true. stat follows symbolic links, so a link whose target is missing also gives ENOENT, although the link itself occupies the name.

The second half then hides the mistake. mkdir does not follow a link in the last component, so it fails with EEXIST on the broken link. The loop accepts EEXIST without looking further, because it assumes that another process has made the same folder. If the link is the last name in the list, Ensure returns Status::Success() and no folder exists.

A concrete case is the folder /home/u/.local/share/jobrunner as a link to /mnt/big/jobrunner, with the disk not mounted. Today stat gives ENOENT for the link, so it goes into missing, and the walk stops at /home/u/.local/share, which exists. mkdir on the link gives EEXIST, and the result is success. With the new check, the walk stops at the link itself and Ensure fails with a message that contains both the link and /mnt/big/jobrunner.

The second case is a broken link higher up. Suppose /home/u/.local is a link to /mnt/big/local and that target is missing. Today mkdir on .local gives EEXIST and is passed over, and mkdir on /home/u/.local/share then fails with ENOENT. The user reads that the share folder cannot be made because of "No such file or directory", which does not point to the link. The new message names /home/u/.local and its target.

This matters because callers rely on the answer. The key-value store and the profile both call Ensure on the parent folder of their file, and main reports the error text of a failed Ensure. A false success probably moves the failure to a later file operation, whose message can say less about the cause.

One alternative is to follow the link and create the missing target. I decide against it. When the target lies on an unmounted disk, creating it would put the data on the wrong file system below the mount point, and mounting the disk later would hide that data. Ensure cannot tell that situation from a target that was never made, so it should say what it found and leave the choice to the user. The message therefore suggests mounting the disk, creating the target or removing the link.

Another alternative is a single stat on the folder after the mkdir loop. That would catch the false success, but it would do nothing for the broken parent, where mkdir has already failed on the wrong name. Checking during the walk covers both positions. It also means that Ensure returns before any mkdir call when the link is already there, so no folders are made.

To detect the link I use std::filesystem::read_symlink with an error_code. It fails for a name that is absent or is not a link, and otherwise gives the target exactly as the link holds it, so one call answers both questions. I only call it after stat has failed, so a link to an existing folder keeps working: stat succeeds on it and the walk ends there. The existing removal of a trailing slash helps too, because the name with a slash after it would refer to the target and not to the link.

For the error code I pass on the errno value from stat. It is usually ENOENT, so NotFound() is true for a missing target, which matches what the code means. If the target path runs through a regular file, stat gives ENOTDIR, and that code is kept as well. A name below a regular file is not a link, so the walk still continues up to the file and reports it with the same text and not_a_directory code as now.

The EEXIST branch needs its own check, because a name can appear between the walk and mkdir. If a folder is there now, another process has probably made it, and the loop should go on as it does today. If a regular file is there, today's code passes over it, and for the last name this is again a false success. The new code calls stat once more, accepts only a folder, and otherwise reports the non-folder or the broken link. If the name has disappeared again, the ordinary mkdir failure message is returned with the errno value from that stat.

The message for a name that is not a folder is now needed both in the walk and in the mkdir loop, so it moves into a small helper with its wording unchanged. The broken link message gets a helper next to it for the same reason. The comment at the top of the file should also state what a successful Ensure promises.

A test should create a link to a missing target inside a temporary root and call Ensure on the link, on the link with a trailing slash, and on a folder below it. Each call should fail, contain the link and the target in Error(), and leave the target uncreated. A link to an existing folder should still succeed. The file that appears between the walk and mkdir depends on timing, so I would check that branch by reading it and not by a test that can pass by luck.

@@ -2,7 +2,9 @@
  * Works out where the user's persistent data goes and creates that folder on request. DefaultPath
  * gathers the environment values, with the user database as a fallback, and leaves the choice
  * between them to PathFrom. Ensure is independent of both: it takes whichever path the caller
- * settled on and is the one function here that changes the disk.
+ * settled on and is the one function here that changes the disk. Its success means that the folder
+ * is there: a symbolic link to a missing target is reported with its name, and the target is left
+ * for the user to create or mount.
  */
 #include "engine/io/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace engine {
@@ -38,6 +41,32 @@
     // pw_dir points into buffer, so the text is copied into the returned string before buffer is
     // destroyed.
     return found->pw_dir;
+}
+
+// Where the symbolic link `p` points, spelled as the link holds it. Empty when `p` is absent or is
+// not a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    return target;
+}
+
+// The failure for `at`, a name on the way to `folder` that something other than a folder holds.
+Status NotAFolder(const std::filesystem::path& folder, const std::filesystem::path& at) {
+    return Status::Failure("cannot make the data folder '" + folder.string() + "': '" + at.string() +
+                               "' exists and is not a folder",
+                           std::make_error_code(std::errc::not_a_directory));
+}
+
+// The failure for `at`, a link on the way to `folder` whose target is missing. `e` is the errno that
+// stat gave for the link.
+Status BrokenLink(const std::filesystem::path& folder, const std::filesystem::path& at,
+                  const std::filesystem::path& target, int e) {
+    return Status::Failure("cannot make the data folder '" + folder.string() + "': '" + at.string() +
+                               "' is a link to '" + target.string() +
+                               "', which does not exist (mount its disk, create the target, or remove the link)",
+                           std::error_code(e, std::generic_category()));
 }
 
 }  // namespace
@@ -75,22 +104,25 @@
     std::vector<std::filesystem::path> missing;
     std::filesystem::path at = folder.lexically_normal();
     // Without this the walk would meet the same folder twice, once with the slash and once
-    // without.
+    // without. It also lets a link be checked by its own name, as a slash after the name would
+    // refer to the link's target.
     if (!at.has_filename()) at = at.parent_path();  // a trailing slash
     for (;;) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return Status::Failure("cannot make the data folder '" + folder.string() + "': '" +
-                                           at.string() + "' exists and is not a folder",
-                                       std::make_error_code(std::errc::not_a_directory));
+            if (!S_ISDIR(st.st_mode)) return NotAFolder(folder, at);
             break;
         }
+        const int e = errno;
         // ENOTDIR: a file stands where a parent folder should be; walking up finds and names it.
-        if (const int e = errno; e != ENOENT && e != ENOTDIR)
+        if (e != ENOENT && e != ENOTDIR)
             return Status::Failure(
                 "cannot make the data folder '" + folder.string() + "': " + std::strerror(e),
                 std::error_code(e, std::generic_category()));
+        // stat follows links, so a link to a missing target fails like a free name, yet mkdir could
+        // not use that name. The target is not created here: it may lie on a disk that is not mounted.
+        if (const std::filesystem::path target = LinkTarget(at); !target.empty())
+            return BrokenLink(folder, at, target, e);
         missing.push_back(at);
         // Stops at the root, which is its own parent, or at the first component of a relative
         // path.
@@ -101,11 +133,21 @@
     // before its child. If only "/home/u" exists, the order is .local, share, jobrunner.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) == 0) continue;
+        int e = errno;
         // EEXIST means that the name appeared after the walk above, for instance because another
-        // process is making the same folders.
-        if (const int e = errno; e != EEXIST)
-            return Status::Failure("cannot make the data folder '" + it->string() + "': " + std::strerror(e),
-                                   std::error_code(e, std::generic_category()));
+        // process is making the same folders. Only a folder there is as good as one made here.
+        if (e == EEXIST) {
+            struct stat st {};
+            if (::stat(it->c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                return NotAFolder(folder, *it);
+            }
+            e = errno;
+            if (const std::filesystem::path target = LinkTarget(*it); !target.empty())
+                return BrokenLink(folder, *it, target, e);
+        }
+        return Status::Failure("cannot make the data folder '" + it->string() + "': " + std::strerror(e),
+                               std::error_code(e, std::generic_category()));
     }
     return Status::Success();
 }
